An export of a few chunk ranges reads far more from the blob's files than it sends. A request for a single 16 KiB group still reads 256 KiB of data, and each jump in the outboard reads 64 KiB for a handful of pairs. When a block turns out to be stale, the other block is thrown away as well.

Make the amount read follow what was requested, while nearby ranges are still read together. An export of a whole blob must keep its present block sizes, and the items sent must stay the same for any request.

I start with what `ReadAhead` does on a miss. `data` picks a block of `kDataBlock` bytes, cut only by the blob's size and never shorter than the group itself. `pair` always resizes its buffer to `kOutboardBlock` and reads that much from the requested offset. Neither method knows which chunks were requested, because the constructor receives only the handle and the size.

That suits an export of the whole blob, where every byte read ahead is sent soon afterwards. It is wasteful for a partial request. Take a 1 GiB blob and the chunk range 16..32, which is exactly the group at byte 16384. The present block length is the larger of 16384 and min(262144, size - 16384), so 262144 bytes are read to send 16384.

The outboard has the same trouble in another form. Its pairs lie in pre-order, so when the walk skips a left half, the next pair it needs lies behind all the pairs of that half. Near the root of a large blob that distance is longer than any block, and each such step costs another read of up to 65536 bytes. In many cases only one or two pairs of the block are used.

For the data, the ranges already say what will be needed, so there is no reason to guess. `GroupRuns` holds the truncated ranges and answers one question: how many bytes from a given offset belong in one block. It widens each range to whole groups, because a group has to be read whole to be verified even when only part of it was requested. For the example above `bytes_from` returns 32768 - 16384 = 16384, and one group is read.

Stopping strictly at the end of each range would be a mistake, though. A request for every second group would then need one read per group, where the present code covers sixteen groups at once. I therefore let a block run across a gap of at most `kBridgedGap`, 64 KiB. With ranges 0..16 and 48..64 the gap is 32768 bytes, so a single read of 65536 bytes serves both. With 0..16 and 160..176 the gap is 147456 bytes, so there are two reads of 16384 instead of one of 262144.

A block also ends at the last requested group it reaches, not somewhere inside a gap. The loop in `bytes_from` extends `end` only by ranges that begin inside the limit, and it returns the limit itself once a range fills the block. The cursor `next_` skips ranges the walk has left behind, so a long range list is not scanned from the start for every block. This relies on the leaves arriving in ascending order, which a pre-order walk with left before right gives.

Boundaries come from a request and may lie far beyond the blob, so multiplying them by the chunk size without care could overflow. `group_begin` compares the chunk with the size first and returns `size_` for anything beyond it. An open last range ends at `size_` too. A range that starts past the end can probably still lead the walk to the last group. In that case the end of the blob is at most a group away, so the block covers just that group, and the `std::max` with `len` remains as the lower bound.

For the outboard I considered computing the exact extent of the pairs from the ranges as well. That needs the layout of subtrees inside the outboard, which `outboard_offset` keeps to itself, and I do not want a second copy of that knowledge here. A growing window needs none of it. A block after a jump is 4096 bytes, or 64 pairs, and a block that continues the previous one is twice as long as that one, up to 65536. A sequential stretch therefore reads 4096, 8192, 16384, 32768 and then 65536 bytes at a time.

An export of the whole blob should not pay for that warm-up. Its truncated ranges are the full set, so `is_full` recognises it and `OutboardWindow` starts at `kOutboardBlock`. On the data side the only range runs to `size_`, so the block length is again min(262144, size - offset). Both sequences of block lengths match what the present code reads for such an export.

A miss counts as reading on when the offset lies within the previous block or exactly at its end. The first case matters because a positioned read may be short and stop in the middle of a pair. The next block then starts at that pair, which is still sequential access. An empty block, whether at the beginning or after a failed read, counts as a jump.

The retry path wastes reads in a similar way. `drop` forgets both blocks, so one stale pair also discards up to 256 KiB of data that may be perfectly good. I replace it with `fresh_pair` and `fresh_data`, each of which forgets its own block and reads the one item again. This is safe because a pair or group from a retained block is still checked against its expected hash and is read again if it does not verify. `handle()` has no remaining use after that, so it goes.

Partial blobs gain something too. Suppose the data file ends at 64 KiB, the size is 1 MiB and the request is for chunks 0..32. Today the first block asks for 262144 bytes and fails, `data_blocks_` is cleared, and the two groups are read one by one. With the block tied to the request, 32768 bytes are read in one go. If the data really ends inside the requested run, the existing fallback still applies and the same group reports the error.

Two things depend on code elsewhere. `BlockBuffers` now sees lengths that vary more, where so far mostly the last block was shorter; its contract is that the result views the first `len` bytes, so it probably copes, but I should check that a recycled short buffer grows when a longer block follows. `kKeptDataBlocks` was also sized for full blocks, so a scattered request may use up the kept buffers while less data is in flight, and the comment should say so. The reader views the boundary list in `truncated`, which is declared before it in the same scope and outlives it.

Tests should pin the items, since those are what a receiver gets. I would compare exports with the in-memory encoding for the full set, a single group, part of a group, two ranges on either side of the 64 KiB gap, a range starting past the end, and a blob whose last group is short. A stale outboard block followed by good data is worth a case as well. The read lengths are best checked where the positioned reads can be observed: 16384 bytes of data for the single group, and blocks of 262144 for the whole blob.

@@ -44,26 +44,107 @@
 }
 
 // The walk reads the outboard in order and the data in order: both are read ahead in blocks, one
-// positioned read per block instead of one per pair and one per chunk group. What a block holds may
-// be older than the file (a partial blob still being written): an item that does not verify from a
-// block is read again on its own before it counts as a mismatch.
+// positioned read per block instead of one per pair and one per chunk group. How long a block is
+// follows the request: a data block ends with the requested groups it can reach (`GroupRuns`), an
+// outboard block is short after a jump and grows while the walk reads on (`OutboardWindow`). What a
+// block holds may be older than the file (a partial blob still being written): an item that does not
+// verify from a block is read again on its own before it counts as a mismatch.
+//
+// The longest blocks; an export of the whole blob reads in these from the start.
 constexpr std::size_t kOutboardBlock = 64 * 1024;
 constexpr std::size_t kDataBlock = 256 * 1024;
+// The outboard block after a jump: 64 pairs, the subtree over 64 groups.
+constexpr std::size_t kFirstOutboardBlock = 4 * 1024;
+// Requested groups with at most this many bytes between them share a data block: reading over a short
+// gap costs less than another read.
+constexpr std::uint64_t kBridgedGap = 64 * 1024;
+constexpr std::uint64_t kGroupChunks = std::uint64_t{1} << trellane::kGroupLog;
+constexpr std::uint64_t kGroupBytes = kGroupChunks * trellane::kChunkSize;
 // Data blocks are read into recycled buffers: a block's buffer comes back once every group of it was
 // dropped (by the provider's stream once the peer acknowledged them). Enough are kept to cover a full
-// send window of 10 MB and the item channel.
+// send window of 10 MB and the item channel when the blocks are full; a scattered request has shorter
+// blocks and may use up the kept buffers sooner.
 constexpr std::size_t kKeptDataBlocks = 48;
+
+// Which data the walk is going to read: the requested chunk ranges, each widened to whole groups (a
+// group is read whole to be verified, also when it is asked for in part).
+class GroupRuns {
+ public:
+  // `ranges` are the walk's, truncated to `size`; the list they view must outlive this.
+  GroupRuns(trellane::RangesView ranges, std::uint64_t size) : ranges_(ranges), size_(size) {}
+
+  // How many bytes from the group at `offset` on to read in one block of at most `limit`: up to the
+  // end of the last requested group that is reached without a gap of more than `kBridgedGap`.
+  // Precondition: `offset` is not below the one of the call before.
+  std::uint64_t bytes_from(std::uint64_t offset, std::uint64_t limit) {
+    // The walk only goes forward: ranges that end before it are done with.
+    while (next_ < ranges_.size() && range_end(next_) <= offset) next_ += 2;
+    std::uint64_t end = offset;
+    for (std::size_t i = next_; i < ranges_.size(); i += 2) {
+      const std::uint64_t begin = group_begin(ranges_[i]);
+      if (begin > end && (begin - end > kBridgedGap || begin - offset >= limit)) break;
+      end = std::max(end, range_end(i));
+      if (end - offset >= limit) return limit;
+    }
+    return end - offset;
+  }
+
+ private:
+  // The first byte of the group that holds `chunk`; the blob's size for a chunk past its end (a
+  // boundary may be any number, so it is compared before it is multiplied).
+  std::uint64_t group_begin(std::uint64_t chunk) const {
+    if (chunk > size_ / trellane::kChunkSize) return size_;
+    return chunk / kGroupChunks * kGroupBytes;
+  }
+
+  // The end of the last group that the range starting at boundary `i` touches.
+  std::uint64_t range_end(std::size_t i) const {
+    if (i + 1 >= ranges_.size()) return size_;
+    const std::uint64_t chunk = ranges_[i + 1];
+    const std::uint64_t begin = group_begin(chunk);
+    return chunk % kGroupChunks == 0 ? begin : begin + std::min(kGroupBytes, size_ - begin);
+  }
+
+  trellane::RangesView ranges_;
+  std::uint64_t size_;
+  std::size_t next_ = 0;  // the start boundary of the first range not yet passed
+};
+
+// How many outboard bytes to read at once. The pairs lie in the order of the walk, but those of a
+// skipped left half lie between its parent and the right half, so each skipped half is a jump. The
+// block after a jump is short; one that reads on from the block before is twice as long as that one.
+// A request for the whole blob never jumps and starts with the longest block.
+class OutboardWindow {
+ public:
+  explicit OutboardWindow(bool whole_blob)
+      : first_(whole_blob ? kOutboardBlock : kFirstOutboardBlock), len_(first_) {}
+
+  // The length of the next block; `reads_on`: it continues the block before.
+  std::size_t next(bool reads_on) {
+    len_ = reads_on ? std::min(2 * len_, kOutboardBlock) : first_;
+    return len_;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t len_;
+};
 
 class ReadAhead {
  public:
-  ReadAhead(const BlobFileHandle& handle, std::uint64_t size)
-      : handle_(handle), size_(size), buffers_(kKeptDataBlocks) {}
+  // `ranges` as for `GroupRuns`.
+  ReadAhead(const BlobFileHandle& handle, std::uint64_t size, trellane::RangesView ranges)
+      : handle_(handle), runs_(ranges, size), window_(trellane::is_full(ranges)), buffers_(kKeptDataBlocks) {}
 
   // The outboard pair at `offset`, from the current block when it holds it.
   IoResult<std::array<std::uint8_t, 64>> pair(std::uint64_t offset) {
     if (offset < outboard_at_ || offset + 64 > outboard_at_ + outboard_len_) {
-      outboard_.resize(kOutboardBlock);  // once: the buffer is read into again for every block
-      auto n = handle_.read_outboard_at(offset, outboard_);
+      // A short read may have ended inside a pair: starting again at that pair is reading on too.
+      const bool reads_on =
+          outboard_len_ > 0 && offset >= outboard_at_ && offset <= outboard_at_ + outboard_len_;
+      const std::size_t block = window_.next(reads_on);
+      if (outboard_.size() < block) outboard_.resize(block);  // only grows: read into again for every block
+      auto n = handle_.read_outboard_at(offset, std::span(outboard_).first(block));
       if (!n || *n < 64) {
         outboard_len_ = 0;
         return read_pair(handle_, offset);
@@ -80,7 +161,7 @@
   IoResult<Bytes> data(std::uint64_t offset, std::size_t len) {
     if (offset < data_at_ || offset + len > data_at_ + data_.size()) {
       if (!data_blocks_) return handle_.read_data_at(offset, len);
-      const std::uint64_t block = std::max<std::uint64_t>(len, std::min<std::uint64_t>(kDataBlock, size_ - offset));
+      const std::uint64_t block = std::max<std::uint64_t>(len, runs_.bytes_from(offset, kDataBlock));
       // The block before is let go first: its buffer is free again once its groups are gone too.
       data_ = Bytes();
       auto read = handle_.read_data_at(offset, static_cast<std::size_t>(block), buffers_);
@@ -96,17 +177,24 @@
     return data_.slice(static_cast<std::size_t>(offset - data_at_), len);
   }
 
-  // Forgets the blocks: what follows is read afresh.
-  void drop() {
+  // The pair at `offset` read again on its own, after the one from the block did not verify. The
+  // outboard block is forgotten, so the pairs that follow are read afresh; the data block stays, as
+  // each group of it is checked for itself.
+  IoResult<std::array<std::uint8_t, 64>> fresh_pair(std::uint64_t offset) {
     outboard_len_ = 0;
+    return read_pair(handle_, offset);
+  }
+
+  // The same for `len` data bytes at `offset`: the data block is forgotten, the outboard block stays.
+  IoResult<Bytes> fresh_data(std::uint64_t offset, std::size_t len) {
     data_ = Bytes();
-  }
-
-  const BlobFileHandle& handle() const { return handle_; }
+    return handle_.read_data_at(offset, len);
+  }
 
  private:
   const BlobFileHandle& handle_;
-  std::uint64_t size_;
+  GroupRuns runs_;
+  OutboardWindow window_;
   std::vector<std::uint8_t> outboard_;
   std::size_t outboard_len_ = 0;  // bytes of `outboard_` read at `outboard_at_`
   std::uint64_t outboard_at_ = 0;
@@ -135,8 +223,7 @@
   };
   split();
   if (trellane::parent_cv(left, right, item.is_root) != want) {
-    reader.drop();
-    pair = read_pair(reader.handle(), *at);
+    pair = reader.fresh_pair(*at);
     if (!pair) return failed(TreeEncodeError::io(pair.error()));
     split();
     if (trellane::parent_cv(left, right, item.is_root) != want) {
@@ -163,8 +250,7 @@
   };
   if (trellane::is_full(item.ranges)) {
     if (trellane::hash_leaf(bytes->span(), item.start_chunk, item.is_root) != want) {
-      reader.drop();
-      bytes = reader.handle().read_data_at(offset, len);
+      bytes = reader.fresh_data(offset, len);
       if (!bytes) return failed(TreeEncodeError::io(bytes.error()));
       if (trellane::hash_leaf(bytes->span(), item.start_chunk, item.is_root) != want) return mismatch();
     }
@@ -179,8 +265,7 @@
                                                 trellane::kGroupLog, true, inner);
   };
   if (encode() != want) {
-    reader.drop();
-    bytes = reader.handle().read_data_at(offset, len);
+    bytes = reader.fresh_data(offset, len);
     if (!bytes) return failed(TreeEncodeError::io(bytes.error()));
     if (encode() != want) return mismatch();
   }
@@ -232,7 +317,7 @@
     const auto truncated = trellane::ChunkRangeSet::from_view(trellane::truncate_ranges(request.ranges.view(), *size));
     trellane::PreOrderChunkIter walk(*size, trellane::kGroupLog, 0, truncated);
     std::vector<trellane::Hash> expected{request.hash.as_bytes()};
-    ReadAhead reader(*handle, *size);
+    ReadAhead reader(*handle, *size, truncated.view());
     std::vector<EncodedItem> items;
     while (auto item = walk.next()) {
       items.clear();
